Pressing Space in a check list changes at most the current row's check box, even when several rows are selected. It also does nothing to the box if the current cell is a flag or text column, for example after a click on such a cell. Ticking a dozen recipients therefore takes a dozen separate steps.

When the current row is part of the selection, plain Space should act on the check boxes of the selected rows together. It should tick them if at least one is unticked and untick them otherwise, whichever column the current cell is in.

Today keyPressEvent has cases of its own for Insert, Delete, Return and Enter, and everything else goes through the default branch to QTreeWidget::keyPressEvent. Space is one of those other keys. Qt's item view offers it to the delegate of the current index only, and the delegate flips the check state stored in that one cell. The selection plays no part in this, so marking several rows first gains the user nothing.

The second gap has the same cause. The check state lives in column 0, as the calls with column 0 throughout this class suggest, but the current index keeps the column that was clicked. After a click on a flag cell in column 2, the delegate finds no check state there and declines the event. Qt then falls back to selecting the index and to its keyboard search. The row looks selected as a whole, yet Space leaves its box alone.

Two examples show the difference. Suppose rows A, B and C are selected, only A is ticked, and the current cell is A in column 0. At present Space unticks A, and all three rows end up unticked. With the new case the three rows end up ticked, and a second Space unticks them. Now suppose only B is selected, it is unticked, and the current cell is B in column 2. At present B stays unticked, whereas with the new case it becomes ticked.

For a mixed selection I could flip each row separately, but then a half-ticked selection stays half-ticked and no number of presses makes it uniform. One common state is more useful: ToggleTicks ticks the rows if at least one is unticked and unticks them only if they are all ticked. With a single row this is the same as a plain toggle, so Space on one selected row with the current cell in column 0 gives the result it gives now.

I considered moving the current index to column 0 and still letting the base class handle the key. That would cure the column problem but not the selection problem, and it would move the current cell as a side effect. Changing the states directly through setCheckState affects neither the selection nor the current cell. SelectedItemsInOrder already supplies the rows from the top, so the new code only has to decide on the state and set it.

The new handling applies in a narrow situation: no modifier is held, and the current item exists and is itself selected. In an extended selection the current row can be moved away from the selected rows with Ctrl and the arrow keys. Changing rows elsewhere while the focus is on an unselected one would be surprising, so that case still goes to the base class. Space with a modifier goes there too, which leaves Qt's own handling of those combinations in place.

Some callers may use this widget for rows without a check box; the activity editor, for instance, fills columns through SetColumns. Calling setCheckState on such a row would make a box appear. IsTickable therefore requires an enabled, user-checkable item with a valid check state in column 0, which is roughly what Qt's delegate asks for as well. If no selected row qualifies, ToggleTicks returns false and the base class gets the key. Each changed row emits itemChanged, as a mouse click on its box does. A slot that rebuilt the rows in response would invalidate the collected pointers, so it still has to be checked that no such slot is connected, though I think one is unlikely.

The comment at the top of keyPressEvent has to change, because Space is a listed key that does not always skip the base class. A test should select three rows with mixed ticks, send Space twice, and expect them all ticked and then all unticked, with an unselected row unchanged and the selection intact. Further cases should put the current cell in a flag column, put the current row outside the selection, and include a row without a check state, which must not acquire one.

@@ -3,7 +3,9 @@
  * and List collects them; the Tick methods change the copy that List returns and hand it to
  * SetList, which replaces the rows. Item pointers and the selection do not survive that, whereas
  * SortBy moves the existing items and keeps both. For a new row near the end, ScrollToNewRow and
- * updateGeometries share FScrollSlack, extra scroll range below the last row.
+ * updateGeometries share FScrollSlack, extra scroll range below the last row. Space ticks or
+ * unticks the selected rows together; it changes the items in place, so pointers and selection
+ * survive it.
  */
 #include "activities/UnCheckListView.h"
 
@@ -82,6 +84,32 @@
 
     int FFlagCount;
 };
+
+// Whether the user may change the check box of the row. A row without a check state shows no box,
+// and setting a state would make one appear.
+bool IsTickable(const QTreeWidgetItem* item)
+{
+    return item->flags().testFlag(Qt::ItemIsEnabled) && item->flags().testFlag(Qt::ItemIsUserCheckable)
+           && item->data(0, Qt::CheckStateRole).isValid();
+}
+
+// Gives the tickable rows among `items` one common state: ticked if at least one of them is
+// unticked, otherwise unticked. Returns false if none of the rows is tickable.
+bool ToggleTicks(const QList<QTreeWidgetItem*>& items)
+{
+    QList<QTreeWidgetItem*> tickable;
+    bool allTicked = true;
+    for (QTreeWidgetItem* item : items) {
+        if (!IsTickable(item))
+            continue;
+        tickable << item;
+        if (item->checkState(0) != Qt::Checked)
+            allTicked = false;
+    }
+    for (QTreeWidgetItem* item : tickable)
+        item->setCheckState(0, allTicked ? Qt::Unchecked : Qt::Checked);
+    return !tickable.isEmpty();
+}
 
 } // namespace
 
@@ -290,8 +318,8 @@
 
 void TCheckListView::keyPressEvent(QKeyEvent* event)
 {
-    // These keys skip the base class and the event stays accepted, so Enter does not travel on to
-    // a parent dialog's default button.
+    // Insert, Delete and Enter skip the base class and the event stays accepted, so Enter does not
+    // travel on to a parent dialog's default button. Space skips it only if it changed ticks here.
     switch (event->key()) {
     case Qt::Key_Insert:
         emit InsertPressed();
@@ -303,6 +331,16 @@
     case Qt::Key_Enter:
         emit EnterPressed();
         return;
+    case Qt::Key_Space: {
+        // The base class toggles the current cell alone, and that only in column 0. A current row
+        // outside the selection is left to it, so that no rows change away from the focus.
+        const QTreeWidgetItem* current = currentItem();
+        if (event->modifiers() == Qt::NoModifier && current && current->isSelected()
+            && ToggleTicks(SelectedItemsInOrder()))
+            return;
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
     default:
         QTreeWidget::keyPressEvent(event);
     }
